Extend the colour record tests to cover byte colours going in and out. ColorValueFromRGB has no test. The one CMYK case for reading a packed colour gives magenta and black the same byte, so swapping them would pass. The plain screen form is not checked for RGB or for unknown models. Reading a colour from bytes should be shown to give those bytes back for every byte value, in RGB, CMYK and gray, and to give the right screen colours. Splitting RGB into inks should also be pinned for black, white and a mostly green colour. Existing checks stay.

The colour record stores components as floats from 0 to 1, while colours often arrive and leave as bytes. The header declares two ways in, ColorValueFromPacked and ColorValueFromRGB, and several ways out, among them ColorValueToPacked, ColorValueToCOLORREF and ColorValueToCOLORREFPlain. What I want to pin is that a colour read from bytes and written again is the same colour.

The packed cases have a concrete blind spot. The CMYK case reads 0xFF00FF33 and expects 0.2, 1, 0 and 1. Byte 1 is magenta and byte 3 is black, and both are 0xFF here. If the reader took magenta from byte 3 and black from byte 1, the expected components would still match and the case would pass.

A CMYK case with four different bytes closes this. I use 0xCC996633, whose bytes from low to high are 51, 102, 153 and 204. Divided by 255 they give 0.2, 0.4, 0.6 and 0.8. With the same exchange of magenta and black, c1 would come out as 0.8 where 0.4 is expected, so the mistake becomes visible.

The RGB cases around it each set one full channel, which does show the channel order but says nothing about levels in between. I read the same packed number with model -1, which must become RGB with 0.2, 0.4 and 0.6. This also covers a negative model, since the header says any model other than CMYK and gray is read as RGB. The fourth component is expected to be 0, as in the neighbouring RGB cases.

A few chosen numbers do not say much about rounding, though. Reading divides by 255, and writing multiplies by 255, adds 0.5 and truncates. For a byte v the product is v up to a tiny float error, so the half added before truncation brings v back. That argument holds for each of the 256 values, and a loop over them is cheap, so I check them all instead of sampling.

The loop needs four bytes per step, and they should differ from one another for the same reason as in the single case. I derive them from v as v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA. The four masks, counting 0 for the first byte, are all different, so no two bytes can be equal for any v. Each byte also runs through all 256 values as v does. An offset such as v plus a constant could collide with the complement for some v, which is why I prefer XOR throughout.

Take v = 10 as an example. The bytes are 0x0A, 0xF5, 0x5F and 0xA0, so the packed number is 0xA05FF50A. Read as CMYK it must be written back as 0xA05FF50A. Read as RGB it must come back as 0x005FF50A, because RGB has no use for the high byte. Read as gray only 0x0A remains. I also compare ColorComponentByte for each index with the matching byte. A reader and a writer that made the same ordering mistake would cancel out in the round trip, but not in this comparison.

ColorValueFromRGB gets its own test. It reads the channels 51, 102 and 153 and expects the RGB model with 0.2, 0.4 and 0.6, which fixes the order independently of any writer. Then each mixed colour, masked to its low 24 bits, has to come back from both ColorValueToPacked and ColorValueToCOLORREF. The declaration carries no comment about the fourth component or about a nonzero high byte in the COLORREF, so I leave both unasserted instead of turning a guess into a requirement.

The screen forms need an expected value that does not come from the function under test. For CMYK the header says the screen colour goes through CmykToRgb on the ink bytes, so I compare with Convert called on the original bytes. That checks the path from packed number to grid input without copying grid colours into the test. For the plain form each channel is 1 minus the ink, which for whole bytes is 255 minus the byte. For v = 10 this gives 245, 10 and 160, with black ignored. Gray must repeat its level in all three channels in both forms.

The plain form is also checked too narrowly with fixed values. The nearby lines give it a CMYK value and a gray one, yet the header promises that it differs from the normal screen form only for CMYK. I add an RGB value, which must give 255, 128 and 0, and two models with no colour, kColorModelNone and 7, which must both give 0. The CMYK line just above also expects 255, 128 and 0, so the RGB line must really use its own components: 1, 0.5 and 0 treated as inks would give 0, 128 and 255.

For RgbToCmykComponents, the dark colour in the nearby lines has blue as its brightest channel and only its black and cyan are asserted. I add 51, 204 and 102, where green is brightest, so magenta and black are both 0.2, cyan is 0.8 and yellow is 0.6. Computed in float, 1 - 204 / 255 can land a single step away from 0.2f. EXPECT_FLOAT_EQ allows four such steps, so it is the right comparison here.

Black and white are the two ends of that split. Black must give 1 for each of the four values, because the inks are kept and not reduced by the black component. A version that subtracted black from the inks would give 0 for cyan, magenta and yellow there, so this colour is a sharp check of that rule. White must give 0 for all four.

Byte colours should also survive the trip through CMYK. The header says that converting RGB to CMYK and back rounds components to steps of 1/255, and a component that came from a byte already sits on such a step, so it must return unchanged. I check this through ConvertColorValue in both directions and also through RgbToCmykComponents followed by CmyToRgb. The second path uses the free functions directly, so a failure in only one of the two points to where the fault probably lies.

Two small helpers carry the shared byte work: MixedBytes builds the packed number and ByteAt extracts one byte as an int, so comparisons with ColorComponentByte do not mix signed and unsigned types. The loop checks print v on failure, which is enough to rebuild the input. I keep the loops as separate tests by direction, so a broken screen form does not obscure a sound packed round trip. The opening comment also gains a mention of reading colours back from bytes, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
-// The shell's colour record: component forms, packed and screen colours, the
-// conversions between the models and the grid behind CMYK screen colours.
+// The shell's colour record: component forms, packed and screen colours and the
+// way back from their bytes, the conversions between the models and the grid
+// behind CMYK screen colours.
 #include "pagewright/shell/color_value.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   CmykToRgb(static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y), static_cast<uint8_t>(k), r, g,
             b);
   return {r, g, b};
+}
+
+// A packed colour whose four bytes all come from v (0..255). The bytes differ from one another for
+// every v, and each takes every value as v runs through its range.
+uint32_t MixedBytes(uint32_t v) {
+  return v | (v ^ 0xFF) << 8 | (v ^ 0x55) << 16 | (v ^ 0xAA) << 24;
+}
+
+// Byte number index of a packed colour, 0 being the low byte.
+int ByteAt(uint32_t packed, int index) {
+  return static_cast<int>(packed >> (index * 8) & 0xFF);
 }
 
 TEST(ColorValueTest, ComponentForms) {
@@ -99,6 +111,10 @@
   // The plain form ignores black and takes 1 - ink.
   EXPECT_EQ(ColorValueToCOLORREFPlain(Make(kColorModelCmyk, 0, 0.5f, 1, 1)), MakeColorRef(255, 128, 0));
   EXPECT_EQ(ColorValueToCOLORREFPlain(Make(kColorModelGray, 0.5f)), 0x00808080u);
+  // For the other models the plain form is the same as the screen form.
+  EXPECT_EQ(ColorValueToCOLORREFPlain(Make(kColorModelRgb, 1, 0.5f, 0)), MakeColorRef(255, 128, 0));
+  EXPECT_EQ(ColorValueToCOLORREFPlain(Make(kColorModelNone, 1, 1, 1)), 0u);
+  EXPECT_EQ(ColorValueToCOLORREFPlain(Make(7, 1, 1, 1)), 0u);
   EXPECT_EQ(CmykColorValueToRgb(0, 0, 0, 0.5f), ColorValueToCOLORREF(Make(kColorModelCmyk, 0, 0, 0, 0.5f)));
 }
 
@@ -117,6 +133,17 @@
   const CmykComponents dark = RgbToCmykComponents(MakeColorRef(51, 102, 153));
   EXPECT_FLOAT_EQ(dark.k, 0.4f);
   EXPECT_FLOAT_EQ(dark.c, 0.8f);  // not reduced by black
+  // Green is the brightest channel here, so black equals magenta: 1 − 204/255 = 0.2.
+  const CmykComponents green = RgbToCmykComponents(MakeColorRef(51, 204, 102));
+  EXPECT_FLOAT_EQ(green.c, 0.8f);
+  EXPECT_FLOAT_EQ(green.m, 0.2f);
+  EXPECT_FLOAT_EQ(green.y, 0.6f);
+  EXPECT_FLOAT_EQ(green.k, 0.2f);
+  // Black keeps all its inks beside k; white has none.
+  const CmykComponents black = RgbToCmykComponents(MakeColorRef(0, 0, 0));
+  const CmykComponents white = RgbToCmykComponents(MakeColorRef(255, 255, 255));
+  for (float ink : {black.c, black.m, black.y, black.k}) EXPECT_FLOAT_EQ(ink, 1);
+  for (float ink : {white.c, white.m, white.y, white.k}) EXPECT_FLOAT_EQ(ink, 0);
 }
 
 TEST(ColorValueTest, RoundToPercent) {
@@ -244,7 +271,10 @@
       {7, 0x00FF0000u, {kColorModelRgb, 0, 0, 1, 0}},
       {0, 0xFF0000FFu, {kColorModelRgb, 1, 0, 0, 0}},
       {99, 0x0000FF00u, {kColorModelRgb, 0, 1, 0, 0}},
+      {-1, 0xCC996633u, {kColorModelRgb, 0.2f, 0.4f, 0.6f, 0}},
       {kColorModelCmyk, 0xFF00FF33u, {kColorModelCmyk, 0.2f, 1, 0, 1}},
+      // Four different bytes, so that exchanged inks show.
+      {kColorModelCmyk, 0xCC996633u, {kColorModelCmyk, 0.2f, 0.4f, 0.6f, 0.8f}},
       // Gray takes the low byte and leaves the other components.
       {kColorModelGray, 0x123456FFu, {kColorModelGray, 1, 0.5f, 0.25f, 0.75f}},
   };
@@ -262,5 +292,65 @@
   }
 }
 
+TEST(ColorValueTest, FromRGB) {
+  const ColorValue fifths = ColorValueFromRGB(MakeColorRef(51, 102, 153));
+  EXPECT_EQ(fifths.model, kColorModelRgb);
+  EXPECT_FLOAT_EQ(fifths.c0, 0.2f);
+  EXPECT_FLOAT_EQ(fifths.c1, 0.4f);
+  EXPECT_FLOAT_EQ(fifths.c2, 0.6f);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const COLORREF color = MixedBytes(v) & 0xFFFFFF;
+    const ColorValue value = ColorValueFromRGB(color);
+    EXPECT_EQ(ColorValueToPacked(value), color) << v;
+    EXPECT_EQ(ColorValueToCOLORREF(value), color) << v;
+  }
+}
+
+TEST(ColorValueTest, PackedBytesComeBack) {
+  // A byte divided by 255 rounds back to the same byte, wherever it stands in the packed colour.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t packed = MixedBytes(v);
+    ColorValue value;
+    ColorValueFromPacked(value, kColorModelCmyk, packed);
+    EXPECT_EQ(ColorValueToPacked(value), packed) << v;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorComponentByte(value, i), ByteAt(packed, i)) << v << " " << i;
+    // RGB has no use for the high byte, and gray keeps only the low one.
+    ColorValueFromPacked(value, kColorModelRgb, packed);
+    EXPECT_EQ(ColorValueToPacked(value), packed & 0xFFFFFF) << v;
+    ColorValueFromPacked(value, kColorModelGray, packed);
+    EXPECT_EQ(ColorValueToPacked(value), packed & 0xFF) << v;
+  }
+}
+
+TEST(ColorValueTest, PackedBytesToScreen) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t packed = MixedBytes(v);
+    const int c = ByteAt(packed, 0), m = ByteAt(packed, 1), y = ByteAt(packed, 2), k = ByteAt(packed, 3);
+    ColorValue value;
+    ColorValueFromPacked(value, kColorModelCmyk, packed);
+    // The grid sees the very bytes that were packed.
+    const std::array<int, 3> grid = Convert(c, m, y, k);
+    EXPECT_EQ(ColorValueToCOLORREF(value), MakeColorRef(grid[0], grid[1], grid[2])) << v;
+    EXPECT_EQ(ColorValueToCOLORREFPlain(value), MakeColorRef(255 - c, 255 - m, 255 - y)) << v;
+    // Gray repeats its level in all three channels.
+    ColorValueFromPacked(value, kColorModelGray, packed);
+    EXPECT_EQ(ColorValueToCOLORREF(value), MakeColorRef(v, v, v)) << v;
+    EXPECT_EQ(ColorValueToCOLORREFPlain(value), MakeColorRef(v, v, v)) << v;
+  }
+}
+
+TEST(ColorValueTest, ByteColorsSurviveCmyk) {
+  // Components that come from bytes already lie on the 1/255 steps, so nothing is rounded away.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const COLORREF color = MixedBytes(v) & 0xFFFFFF;
+    ColorValue value = ColorValueFromRGB(color);
+    ConvertColorValue(value, kColorModelCmyk);
+    ConvertColorValue(value, kColorModelRgb);
+    EXPECT_EQ(ColorValueToPacked(value), color) << v;
+    const CmykComponents inks = RgbToCmykComponents(color);
+    EXPECT_EQ(CmyToRgb(inks.c, inks.m, inks.y), color) << v;
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
